In the run_mod_test tests, one broken run can hide others. When a case fails to set up, or a required check fails, the test ends there, so later cases, the ordinary run after a timed-out mod, the second encoder mod and the nested run on a spawned thread may never execute. The second nested recursion run does execute, but nobody looks at its result. A failure should end only the case it belongs to and be reported under that case's name, and both nested runs should be judged alike. Otherwise one regression masks the next.

These tests put several independent mod runs into one test body, and two macros decide what happens when a run goes wrong. A failed TRY_OR_FAIL records a failure and then throws std::runtime_error, and a failed ASSERT returns from the enclosing function. In both table loops the enclosing function is the test itself. The first case that trips either macro therefore ends the whole table, not just its own checks.

The end of the frames table shows the effect. Suppose run_mod_test returns an error Result for mod_big_memory, the case with a memory import of 272 pages. TRY_OR_FAIL throws, the exception leaves the loop, and mod_own_memory never runs. The report names the 272-page case and says nothing about the other one. If both are broken, the second problem appears only after the first is fixed. When each case ends by itself, mod_own_memory still runs its 1 frame with key "a", and its outcome is reported under its own trace.

The time-limit loop has the same problem and one more. Each iteration performs two runs: the endless mod, and then mod_update_only for 3 frames to prove that no stop request is left over. If mod_init_loops came back without an error, ASSERT_TRUE(r.error) would return from the test. The ordinary run after it would be skipped, and so would mod_update_loops. Yet whether the next run is unaffected is most interesting exactly when the cut-off misbehaved, so the two runs need to be separate cases.

The encoder test runs as/many_rects first and as/text_then_rects second, again through TRY_OR_FAIL in one body. If the first mod cannot be set up, the check that the stored text is "kept intact" never happens. The two fixtures test different bounds, namely the record count and the protection of text at the tail, so neither should depend on the other.

The recursion test hides a run as well. The helper is called directly, then again on a thread from core::spawn_thread. A throw from the direct call leaves the test before the thread is started, so the smaller stack goes untested. If the helper throws on the spawned thread, the exception leaves the thread's body. The existing comment argues that a failed ASSERT lets the thread end normally, which is true, but it does not cover TRY_OR_FAIL. The Thread class speaks of bodies that ended by an exception, so it probably contains them, but the test should not need to lean on that.

The helper has a different gap at its end. It calls go a second time to show that the outer store still works, and checks only that this call succeeds. The host function runs the nested mod again and assigns a new Result to inner, and nothing reads it. Suppose the second nested run stops at the time limit instead of overflowing the stack. Its error then lacks "Maximum call stack size exceeded", yet the host function returns void, go.call() succeeds and the test passes.

I want one small function that runs a named case: it opens the SCOPED_TRACE, calls the body, and catches what escapes. With a lambda as the body, a failed ASSERT returns from the lambda only, because ASSERT needs nothing more than a void function. A failed TRY_OR_FAIL throws to the catch in run_case. The loop then moves on in both situations, and the existing checks keep their meaning.

The catch must not make anything quieter. I could catch std::runtime_error and drop it, since TRY_OR_FAIL has already recorded the real message. But an unrelated runtime_error thrown by the code under test would then vanish and the case would pass. So I catch std::exception and always add a failure with e.what(). After a failed TRY_OR_FAIL this gives a second entry, "case ended early: TRY_OR_FAIL", which is a little redundant. By default GoogleTest also reports an exception that leaves a test body, so the noise is about what it is today.

Replacing TRY_OR_FAIL and ASSERT with softer checks is the obvious alternative, and I reject it. The checks after them dereference r.error or use the unwrapped result, so they have to be skipped when there is nothing to look at. The stop is right, and only its reach is too wide. Parameterised GoogleTest cases would isolate the table entries too, but they would change the test names and would not help with the spawned thread or the pair of runs in the time-limit loop.

For the nested runs I prefer a loop over the first and second call to a repeated block of checks. Each pass resets inner, calls go, and applies the same checks: a result is present, it unwraps, it has an error, that error starts with "mod_update at frame 0: ", and it names the stack. The reset matters. Without it, a second call in which the guest did not reach run_test would leave the old Result in place, and the old Result could satisfy the presence check.

This asks something new of the second nested run, so I have to be sure that the program already delivers it. The second call uses the same recursing bytes, the same 3 frames and empty keys, and run_mod_test gives each run its own engine, store and memory. The same trap at frame 0 follows from that. The second go.call() is already required to succeed today, so the outer side needs nothing new.

With both the direct and the threaded run going through run_case, the thread's body no longer lets a standard exception out. The trace also says which thread a failure belongs to. At present the two runs share one helper and the same line numbers, so a failed check there does not tell me which stack was involved. The comment about the thread ending normally needs new wording, because the reason is now the catch and not just the behaviour of ASSERT. The join stays, so the thread's checks still finish inside the test.

The scope of a stop deserves care. Within one case, a failed ASSERT still skips the rest of that case, for example the frames_run and log comparisons when an expected error is missing. That is acceptable, since the case is already reported as failed. In the recursion helper, a failure while building the engine, linker or instance still ends that helper's run, because no call to go is possible without them, but it no longer stops the run on the other thread.

All existing expectations stay: the 0.3 s messages, 3 frames for the ordinary mod, 8192 records with the logged 524'292, and the checks for text and rectangles. The ordinary run after a cut-off additionally prints its error text when it has one, because a bare failed EXPECT_FALSE does not say what stopped it. That is safe, since the streamed value is evaluated only when the check fails. A test of this behaviour would need a deliberately failing case, which does not belong in the suite, so a temporary wrong fixture name is the way to confirm by hand that the later cases still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "core/thread.h"
@@ -31,6 +32,20 @@
     std::vector<int32_t> out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+// Runs the checks of one case under its name. A failed ASSERT returns from body and a failed
+// TRY_OR_FAIL throws out of it; either ends this case alone, and the cases after it still run.
+// TRY_OR_FAIL has recorded its failure before it throws, but any other exception has not, so the
+// catch always adds one.
+template <typename Body>
+void run_case(std::string_view what, Body body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "case ended early: " << e.what();
+    }
 }
 
 TEST(RunModTest, RunsFramesAsEachCaseSays) {
@@ -80,8 +95,7 @@
         {"a memory import of 272 pages", "mod_big_memory", 2, "", "", 2, std::vector{0, 0}, 0, 0},
         {"a mod with a memory of its own", "mod_own_memory", 1, "a", "", 1, std::vector{1}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) run_case(c.what, [&] {
         auto r = TRY_OR_FAIL(run_mod_test(fixture(c.module), c.frames, c.keys));
         if (c.error_prefix.empty()) {
             // The streamed value is evaluated only when the check fails, so an empty error is not
@@ -103,7 +117,7 @@
         }
         EXPECT_EQ(r.legacy_cmds.size(), c.legacy);
         EXPECT_EQ(r.frame_ops.size(), c.ops);
-    }
+    });
 }
 
 // Of 5 frames the last is frame 4, and x is 4. Records kept from earlier frames would push the
@@ -146,18 +160,23 @@
         {"mod_update_loops", "mod_update at frame 0: test stopped after 0.3 s", {9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        auto r = TRY_OR_FAIL(run_mod_test(fixture(c.module), 5, "", {.time_limit = std::chrono::milliseconds(300)}));
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(*r.error, c.error);
-        EXPECT_EQ(r.frames_run, 0u);
-        EXPECT_EQ(r.log_values, c.logged);
+        run_case(c.module, [&] {
+            auto r = TRY_OR_FAIL(
+                run_mod_test(fixture(c.module), 5, "", {.time_limit = std::chrono::milliseconds(300)}));
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(*r.error, c.error);
+            EXPECT_EQ(r.frames_run, 0u);
+            EXPECT_EQ(r.log_values, c.logged);
+        });
 
         // An ordinary mod run straight afterwards must complete its 3 frames, which a stop request
-        // left over from the cut-off run would prevent.
-        auto next = TRY_OR_FAIL(run_mod_test(fixture("mod_update_only"), 3, ""));
-        EXPECT_FALSE(next.error);
-        EXPECT_EQ(next.frames_run, 3u);
+        // left over from the cut-off run would prevent. It is a case of its own, so that it also
+        // runs when the cut-off went wrong.
+        run_case(fmt::format("an ordinary mod after {}", c.module), [] {
+            auto next = TRY_OR_FAIL(run_mod_test(fixture("mod_update_only"), 3, ""));
+            EXPECT_FALSE(next.error) << *next.error;
+            EXPECT_EQ(next.frames_run, 3u);
+        });
     }
 }
 
@@ -178,25 +197,33 @@
     auto module = TRY_OR_FAIL(wasm::module_from_bytes(engine, fixture("host_runs_test"), "outer"));
     auto instance = TRY_OR_FAIL(linker.instantiate(*store, *module));
     auto go = TRY_OR_FAIL(instance.get_typed_func<void()>("go"));
-    // Success here shows that the nested trap stopped at run_mod_test and did not unwind into the
-    // outer guest.
-    ASSERT_OK(go.call());
-    ASSERT_TRUE(inner);
-    auto r = TRY_OR_FAIL(std::move(*inner));
-    ASSERT_TRUE(r.error);
-    EXPECT_TRUE(r.error->starts_with("mod_update at frame 0: ")) << *r.error;
-    // The prefix alone would also match a run stopped by the time limit; this text pins the cause
-    // to the stack.
-    EXPECT_NE(r.error->find("Maximum call stack size exceeded"), std::string::npos) << *r.error;
-    // The outer store still works.
-    ASSERT_OK(go.call());
+    // The second call shows that the outer store still works after the first trap, and that a nested
+    // run started from it ends the same way.
+    for (std::string_view call : {"first call", "second call"}) {
+        run_case(call, [&] {
+            // Forgets the previous call's result, which would otherwise pass for this one's.
+            inner.reset();
+            // Success here shows that the nested trap stopped at run_mod_test and did not unwind
+            // into the outer guest.
+            ASSERT_OK(go.call());
+            ASSERT_TRUE(inner);
+            auto r = TRY_OR_FAIL(std::move(*inner));
+            ASSERT_TRUE(r.error);
+            EXPECT_TRUE(r.error->starts_with("mod_update at frame 0: ")) << *r.error;
+            // The prefix alone would also match a run stopped by the time limit; this text pins the
+            // cause to the stack.
+            EXPECT_NE(r.error->find("Maximum call stack size exceeded"), std::string::npos) << *r.error;
+        });
+    }
 }
 
 TEST(RunModTest, EndlessRecursionInsideAnotherStoresHostCallIsAnError) {
-    run_recursing_mod_inside_a_host_call();
-    // The join keeps the thread's checks inside this test. A failed ASSERT in the helper returns
-    // only from the helper, so the thread still ends normally.
-    auto thread = TRY_OR_FAIL(core::spawn_thread("mod-test-nested", [] { run_recursing_mod_inside_a_host_call(); }));
+    run_case("on the test's own thread", run_recursing_mod_inside_a_host_call);
+    // The join keeps the thread's checks inside this test. run_case catches what a failed
+    // TRY_OR_FAIL in the helper throws, so the thread still ends normally.
+    auto thread = TRY_OR_FAIL(core::spawn_thread("mod-test-nested", [] {
+        run_case("on a spawned thread", run_recursing_mod_inside_a_host_call);
+    }));
     thread.join();
 }
 
@@ -214,22 +241,28 @@
 // record over text it stored at the buffer's tail.
 TEST(RunModTest, TheDeclarationFilesEncoderKeepsItsBounds) {
     // With 0 frames only the start function and mod_init run, so all the records come from there.
-    auto many = TRY_OR_FAIL(run_mod_test(fixture("as/many_rects"), 0, ""));
-    EXPECT_FALSE(many.error) << *many.error;
-    EXPECT_EQ(many.frame_ops.size(), 8192u);
-    EXPECT_EQ(many.log_values, std::vector<int32_t>{524'292});
-
-    auto text = TRY_OR_FAIL(run_mod_test(fixture("as/text_then_rects"), 0, ""));
-    EXPECT_FALSE(text.error) << *text.error;
-    ASSERT_FALSE(text.frame_ops.empty());
-    // Stored text takes room from the same buffer, so fewer than 8,192 records fit.
-    EXPECT_LT(text.frame_ops.size(), 8192u);
-    const auto* drawn = text.frame_ops[0].get_if<gpu::draw::Text>();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->text, "kept intact");
-    // Record 0 is the text, so the rectangles start at 1. Stopping at the first mismatch reports
-    // where the damage begins.
-    for (size_t i = 1; i < text.frame_ops.size(); ++i) ASSERT_TRUE(text.frame_ops[i].is<gpu::draw::Rect>()) << i;
+    run_case("as/many_rects", [] {
+        auto many = TRY_OR_FAIL(run_mod_test(fixture("as/many_rects"), 0, ""));
+        EXPECT_FALSE(many.error) << *many.error;
+        EXPECT_EQ(many.frame_ops.size(), 8192u);
+        EXPECT_EQ(many.log_values, std::vector<int32_t>{524'292});
+    });
+
+    run_case("as/text_then_rects", [] {
+        auto text = TRY_OR_FAIL(run_mod_test(fixture("as/text_then_rects"), 0, ""));
+        EXPECT_FALSE(text.error) << *text.error;
+        ASSERT_FALSE(text.frame_ops.empty());
+        // Stored text takes room from the same buffer, so fewer than 8,192 records fit.
+        EXPECT_LT(text.frame_ops.size(), 8192u);
+        const auto* drawn = text.frame_ops[0].get_if<gpu::draw::Text>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->text, "kept intact");
+        // Record 0 is the text, so the rectangles start at 1. Stopping at the first mismatch
+        // reports where the damage begins.
+        for (size_t i = 1; i < text.frame_ops.size(); ++i) {
+            ASSERT_TRUE(text.frame_ops[i].is<gpu::draw::Rect>()) << i;
+        }
+    });
 }
 
 }  // namespace
